When a check in the PlainXml test fails, the output identifies the case only by its short label. It should also show the XML concerned, kept to one readable line even for long texts. A wrong yes or no answer should come with the problem text reported for the same input, so that a failure can be understood from the log.

Both expectations in the loop stream only `c.what`, so a failure prints the compared values and a short label. The input itself is absent. This is most awkward for the `isPlainXml` expectation, which compares two bools: the log says true against false and gives the label, but neither the XML nor what `plainXmlProblem` says about it. Since both functions are asked about the same text so that their answers agree, the second answer is the first thing I would want to read there.

Streaming `c.text` directly would be the shortest way, but it suits the inputs badly. `nested` yields seven characters per level, so 65 levels give 455 characters of repeated tags, and a text with a line break would split the message. I therefore build the label in a small lambda beside `nested`. It writes line breaks as a visible `\n`, shows at most 80 characters followed by three dots when something is cut, and always states the length. The length matters because the output of `nested (64)` and `nested (65)` starts identically, and only the counts of 448 and 455 tell them apart.

Take a case with the label "65 levels" and the text from `nested (65)`. Today a failure adds just "65 levels". With the new label it adds "65 levels (455 characters): " and then the first 80 characters and the dots. For an empty text labelled "nothing", today's message is the bare word "nothing", which reads as if no information were given; it becomes "nothing (0 characters): ", which makes the empty input plain.

The result of `plainXmlProblem` now goes into a local variable, because the second message quotes it as well. The arguments, the limit of 64 and the expected values stay as they are, so both expectations are exactly as strict as before and only the failure text differs. I stream through `toRawUTF8()`, which hands the test framework an ordinary C string and keeps any non-ASCII characters as UTF-8. The wording of a failure message needs no test of its own.

@@ -14,6 +14,18 @@
     // and 65 is the first to exceed it.
     const auto nested = [] (int levels)
     { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+    // What a failed check prints beside the values: the case, the length of its text and the text on
+    // one line. Long texts are cut, and the length still tells 64 levels from 65.
+    const auto describe = [] (const char* what, const juce::String& text)
+    {
+        constexpr int shown = 80;
+        const auto line = text.replace ("\n", "\\n");
+        juce::String label (what);
+        label << " (" << text.length() << " characters): " << line.substring (0, shown);
+        if (line.length() > shown)
+            label << "...";
+        return label;
+    };
     const struct
     {
         const char* what;
@@ -53,9 +65,12 @@
     {
         // The limit of 64 is an argument here, and the text expected for 65 levels names the same
         // number.
-        EXPECT_EQ (drums::plainXmlProblem (c.text, 64), juce::String::fromUTF8 (c.problem)) << c.what;
+        const auto problem = drums::plainXmlProblem (c.text, 64);
+        const auto label = describe (c.what, c.text);
+        EXPECT_EQ (problem, juce::String::fromUTF8 (c.problem)) << label.toRawUTF8();
         // A first character of 0 means an empty problem, so the yes or no answer must be yes
         // exactly where no problem is reported.
-        EXPECT_EQ (drums::isPlainXml (c.text, 64), *c.problem == 0) << c.what;
+        EXPECT_EQ (drums::isPlainXml (c.text, 64), *c.problem == 0)
+            << label.toRawUTF8() << ", plainXmlProblem says \"" << problem.toRawUTF8() << "\"";
     }
 }
